Median cut can return fewer entries than the caller allows while some entries still average several colours. A box that cannot be split any further ends early, and its share of the entries is lost, even when another box at the depth limit still mixes different colours. We want those spare entries used for the boxes that still hold several colours, starting with the most spread-out box. The limit set by levels and maxEntries stays as it is, and so does the numbering order, upper half first. Pictures with unevenly distributed colours will get larger and more accurate tables.

The present Split works purely by depth. It halves a range of items while depth is below levels_ and the range holds at least two items, and otherwise it appends the range to boxes_. A tree of that shape reaches two to the power of levels boxes only when every branch goes all the way down. A branch that reaches a single item early stops there, and nothing picks up the entries it could have produced.

Uneven branches are normal here, because the cut is made at the weighted mean of a channel and not at the median item. One outlying colour is enough to put a single item in one half and all the rest in the other. The crowded half then has one level fewer to separate its colours, while the lonely half leaves its remaining levels unused.

A small input shows it. I take four single pixels with red and green 0 and blue 0, 8, 16 and 248, and levels 2. The first mean is 68, so 248 goes alone into the first half. The other three have mean 8, so 16 is separated from the pair 0 and 8, and that pair has now reached depth 2. The boxes are 248, 16 and the pair, which gives blue values 248, 16 and 4. Two exact colours are replaced by one that is in neither pixel, although levels 2 allows four entries.

The remedy is a second pass after the depth-limited one. While there are fewer boxes than allowed, it takes the box with the largest weighted spread and halves it by the same rule that Split uses. With the four pixels, the limit is 4 and there are three boxes. Only the pair can be split: its spread is 64 − 64/2 = 32 and its mean is 4, so 8 goes first and 0 second. The entries become 248, 16, 8 and 0.

I considered simply raising the depth, but that does not work. Depth is what limits the number of boxes, so a deeper tree overshoots on balanced pictures, and the joining loop would then fold the surplus at the end of the list into one box. I also considered replacing the recursion with a pass that always takes the widest box from the start. That would be tidy, but it would change the result for balanced pictures too, where nothing is being wasted. Keeping the recursive pass as it is and only spending what it leaves over confines the difference to the cases that have the problem.

Both passes need the same two operations, so I separate them from Split. Measure finds the channel with the largest spread, together with its mean and the spread itself, and returns them in a small Cut struct. Halve partitions the items by that Cut and returns the position where the second half begins. The formulas and the strict comparison between channels stay the same, so the recursive pass makes the same decisions as before.

Halve also has to report that no split was possible. It returns begin in that case, which cannot be mistaken for a real split, since a real second half never starts at the beginning of the range. This covers a Cut with channel −1, a partition that puts nothing in the first half, and a partition that puts everything there. The last two are the rounding case that the present code already guards against with its comparison of middle to first and last.

That rounding case matters more in the new pass, because the pass is a loop. If a box had a tiny false spread and refused to split, choosing it again and again would never end. So when Halve fails, the stored Cut of that box is reset to its default, with spread 0 and channel −1, and the box drops out of the running. Each round therefore either adds a box or retires one, and the loop ends when the limit is reached or the largest remaining spread belongs to a box with channel −1.

The order of the boxes must not suffer. The header promises that entries are numbered depth-first, upper half first, and the joining loop relies on boxes being consecutive ranges. I therefore put the two halves in the place of the box they came from: the first half overwrites it and the second is inserted directly after it. Partitioning moves items only inside that box's own range, so the neighbouring ranges stay correct.

When two boxes have the same spread, the earlier one is taken, because std::max_element returns the first of equal maxima. For example, single pixels with blue 0, 8, 16, 24 and 248 at levels 2 give three boxes today: 248, the pair 16 and 24, and the pair 0 and 8, so the entries are 248, 20 and 4. Both pairs have spread 32 and only one entry is spare. The earlier pair is split, and the entries become 248, 24, 16 and 4.

The limit passed to the new pass is the smaller of two to the power of the clamped depth and cap. I need the clamped depth as a named value for that, because a shift by the raw levels would be wrong for negative or large arguments. Depth 0 gives a limit of 1, so a caller asking for one entry still gets one. Since the limit never exceeds cap, the new pass cannot create boxes that the joining loop then has to merge, and when the recursive pass already gives more than cap boxes, the new pass returns immediately.

The callers need no change. The frame pipeline calls MedianCut with levels alone, and the movie writer also passes kMaxColoursPerFrame; both receive a vector that may now be longer but stays within the bound that the header states. An existing test expects 255 entries for levels 8 and a maximum of 255, which equals the limit in that call, so the count holds. What callers can notice is more entries, and therefore different entry numbers, for pictures whose splits are uneven. The header's account of a cut that goes levels deep still describes the first pass, though a sentence about the spare entries would be a sensible follow-up there.

The extra cost is small. The new pass keeps one Cut per box and measures only the two halves after each split, instead of measuring every box again in each round. The search for the widest box and the insertion are linear in a list that never exceeds 256 boxes, so neither calls for a heap.

A test should pin the four-pixel example, with entries of blue 248, 16, 8 and 0 in that order, and EntryOf giving a different number for each colour. The same pixels with maxEntries 3 should still give 248, 16 and 4, which shows that the caller's limit wins. The five-pixel example fixes the choice between equal boxes. One more case with a single colour and levels 8 should return one entry, which shows that the pass stops when nothing can be split.

@@ -46,13 +46,63 @@
     size_t Begin, End;
 };
 
+// Where a box is split: at the mean of its channel with the largest pixel-weighted spread.
+struct Cut {
+    int Channel = -1;  // -1 when no channel has a spread
+    double Mean = 0;
+    double Spread = 0;
+};
+
 class Cutter {
 public:
     Cutter(std::vector<Item>& items, int levels) : items_(items), levels_(levels) {}
 
-    // Splits items_[begin, end) and appends its final boxes, depth-first, upper half first.
+    // Splits items_[begin, end) down to the depth limit and appends its boxes, depth-first, upper half first.
     void Split(size_t begin, size_t end, int depth) {
-        if (depth < levels_ && end - begin >= 2) {
+        if (depth < levels_) {
+            const size_t split = Halve(begin, end, Measure(begin, end));
+            if (split != begin) {
+                Split(begin, split, depth + 1);
+                Split(split, end, depth + 1);
+                return;
+            }
+        }
+        // A box ends here when the depth is reached, it holds one item, or no split was possible.
+        boxes_.push_back({begin, end});
+    }
+
+    // Splits boxes further, the one with the largest spread first, until there are `limit` boxes or none
+    // can be split. The halves take the place of their box, so the order stays depth-first.
+    void Fill(size_t limit) {
+        if (boxes_.size() >= limit) return;
+        std::vector<Cut> cuts;  // cuts[i] belongs to boxes_[i]
+        for (const Range& box : boxes_) cuts.push_back(Measure(box.Begin, box.End));
+        while (boxes_.size() < limit) {
+            // Among equal spreads this finds the earliest box.
+            const auto widest = std::max_element(cuts.begin(), cuts.end(),
+                                                 [](const Cut& a, const Cut& b) { return a.Spread < b.Spread; });
+            if (widest->Channel < 0) return;
+            const size_t index = size_t(widest - cuts.begin());
+            const Range box = boxes_[index];
+            const size_t split = Halve(box.Begin, box.End, *widest);
+            if (split == box.Begin) {
+                *widest = Cut{};  // not chosen again, so the loop ends
+                continue;
+            }
+            boxes_[index].End = split;
+            boxes_.insert(boxes_.begin() + long(index) + 1, Range{split, box.End});
+            cuts[index] = Measure(box.Begin, split);
+            cuts.insert(cuts.begin() + long(index) + 1, Measure(split, box.End));
+        }
+    }
+
+    std::vector<Range>& boxes() { return boxes_; }
+
+private:
+    // Finds where to split items_[begin, end); fewer than two items have no spread.
+    Cut Measure(size_t begin, size_t end) const {
+        Cut cut;
+        if (end - begin >= 2) {
             double weight = 0, sum[3] = {}, squares[3] = {};
             for (size_t i = begin; i < end; ++i) {
                 const double n = items_[i].Count;
@@ -63,41 +113,31 @@
                     squares[c] += n * m * m;
                 }
             }
-            int channel = -1;
-            double widest = 0;
             for (int c = 0; c < 3 && weight > 0; ++c) {
                 // Weighted squared deviation as sum of n·m² minus (sum of n·m)² / weight: two
                 // single-pixel items at 0 and 8 give 64 − 64/2 = 32.
                 const double spread = squares[c] - sum[c] * sum[c] / weight;
                 // A strict comparison keeps the earlier channel on ties, and a box with no spread
                 // keeps channel −1 and is not split.
-                if (spread > widest) {
-                    widest = spread;
-                    channel = c;
-                }
-            }
-            if (channel >= 0) {
-                const double mean = sum[channel] / weight;
-                const auto first = items_.begin() + long(begin), last = items_.begin() + long(end);
-                // The partition is not stable, so order within each half is unspecified; only each
-                // box being a contiguous range is relied on.
-                const auto middle = std::partition(first, last, [&](const Item& item) { return item.Mean[channel] > mean; });
-                // Rounding can leave a box of equal values with a tiny spread; such a box is not split.
-                if (middle != first && middle != last) {
-                    const size_t split = size_t(middle - items_.begin());
-                    Split(begin, split, depth + 1);
-                    Split(split, end, depth + 1);
-                    return;
-                }
+                if (spread > cut.Spread) cut = {c, sum[c] / weight, spread};
             }
         }
-        // A box ends here when the depth is reached, it holds one item, or no split was possible.
-        boxes_.push_back({begin, end});
+        return cut;
     }
 
-    std::vector<Range>& boxes() { return boxes_; }
+    // Partitions items_[begin, end) at the cut and returns where the second half begins, or `begin` when
+    // no split is possible.
+    size_t Halve(size_t begin, size_t end, const Cut& cut) {
+        if (cut.Channel < 0) return begin;
+        const auto first = items_.begin() + long(begin), last = items_.begin() + long(end);
+        // The partition is not stable, so order within each half is unspecified; only each
+        // box being a contiguous range is relied on.
+        const auto middle =
+            std::partition(first, last, [&](const Item& item) { return item.Mean[cut.Channel] > cut.Mean; });
+        // Rounding can leave a box of equal values with a tiny spread; such a box is not split.
+        return middle == last ? begin : size_t(middle - items_.begin());
+    }
 
-private:
     std::vector<Item>& items_;
     int levels_;
     std::vector<Range> boxes_;
@@ -122,11 +162,14 @@
     if (items.empty()) return entries;
 
     // Depth is clamped to 0..8, so there are at most 256 boxes; depth 0 gives one box.
-    Cutter cutter(items, std::clamp(levels, 0, 8));
+    const int depth = std::clamp(levels, 0, 8);
+    Cutter cutter(items, depth);
     cutter.Split(0, items.size(), 0);
     std::vector<Range>& boxes = cutter.boxes();
     // A maxEntries of 0 is raised to 1.
     const size_t cap = std::clamp<uint32_t>(maxEntries, 1, 256);
+    // Branches that end early leave entries unused; these go to the boxes that still mix colours.
+    cutter.Fill(std::min(size_t(1) << depth, cap));
     while (boxes.size() > cap) {  // boxes are consecutive ranges, so the last two join into one
         // Boxes were appended in range order, so the last two are adjacent and join into one
         // range.
